The probe is meant to tell why a creature cannot reach or shoot a tile, but it mostly prints whole grids, and the user must count rows and columns and know the cell codes. It also asks for creature IDs without offering any way to look them up.

Add a `creatures` query that lists every creature with its ID, tile, owner, shot range, shots and name. Add a `why ID X Y` query that states in words whether that creature can reach the tile and whether it can shoot at it, with the reason when it cannot. Existing queries must answer as before.

The opening comment promises the game's own rules, and says the tool explains why a creature cannot reach or shoot a tile. What a user gets for that question today is raw material. The `distance` query prints the distance map as one row per tile Y, with codes such as -1 for a wall and 0 for not reached. The reason is in there, but the user has to dig it out.

The digging is error-prone. `PrintGrid` treats both bounds as inclusive and prints `MapHeight` + 1 rows of `MapWidth` + 1 values without any labels. On a map whose largest indexes are 19, a question about one tile returns 400 numbers. Being one column off turns "a wall stands there" into "not reached", which sends a map designer after the wrong problem.

There is a second gap before that one. `distance` and `order` want a creature ID, and `CreatureIndex` prints an error when no creature has it. The usage text describes no query that shows which IDs exist. The game hands IDs out when creatures are placed, so a map author does not necessarily know them.

I therefore want two queries that belong together: `creatures` to find the ID, and `why` to ask about that creature and one tile. Labelling or cropping the grids would be a smaller step, but it would change output that scripts may already parse, and the user would still have to interpret the codes. Separate queries leave the grid output alone. Until now both words fell through to the unknown-query error, so no working command line changes its meaning.

`creatures` prints one line per entry of `CreatureLists().Creatures` in list order, with labels before the values, much as `order` does. The name goes last because it may contain blanks, so everything before it can be split on spaces. I do not filter on `Alive`: a freshly loaded map should hold only living creatures, and the ID lookup finds dead ones too, so a filter could only hide an ID that the other queries accept.

For the reach half of `why`, the distance map is the right source, because it is the game's own answer. I build it toward the asked tile and read that single cell. A wall, an ally and an enemy each have a named constant in the movement header, so I switch on `CellWall`, `CellAlly` and `CellEnemy` instead of repeating the numbers. A 0 means the wave did not get there, and 1 is the creature's own tile. Any larger value is one more than the number of straight steps.

I say "straight steps" deliberately. The wave spreads through the four straight neighbours, while the actual walk may cut corners diagonally, so a plain "steps" would promise a walk length that the map does not give. For 0 I say that no free way was found, which also stays true if the wave's pass limit were ever the cause.

When the tile is blocked, a bare "no" is only half an answer, because the next question is whether the creature can at least get next to it. `AdjustRouteTarget` already decides that from the current distance map, so I call it with diagonals disallowed and report the tile it picks and the steps to it. A blocked target never gets a value above 0, so the wave runs on over everything reachable and the neighbouring cells are filled. If the coordinates come back unchanged, no straight neighbour qualifies. If the chosen cell holds 1, the creature already stands beside the tile.

I considered running `OrderCreature` and interpreting its result. That would need the creature list saved and put back, and the `order` query already covers what an order starts. It also would not separate a wall from a tile that is cut off. Reading the map says which case applies and touches no creature. The two maps do get overwritten, but each query that reads a map builds it first, so the usage text's promise about later queries holds.

The shoot half reads the shot map built from the creature's own tile with its `ShotRange`. A creature with `Shots` equal to 0 gets its own reason first, since no line of fire helps it. I test for exactly 0 because I have not checked whether a negative count has a meaning. A 0 cell can mean either too far or behind a wall, and telling those apart would require copying the range rule into the tool. I prefer one honest wording, "no clear line within range", to a second version of that rule that could drift. The usage text also notes that an order shoots only at an enemy standing there, because the line of fire alone does not cause a shot.

Coordinates need care, because they now index a grid directly. Numbers from the command line can be negative or far larger than the map, and `BuildDistanceMap` accepts those while an array does not. `InsideMap` uses the same inclusive bounds as `PrintGrid`, and both halves check it before touching a cell. A tile outside the map is then an ordinary answer with its own reason and not a usage error. An unknown ID still goes through `CreatureIndex` and ends with status 1, as it does for `order`.

Take creature 7 on tile 3 3 of an open map, with a wall without a touch tile on 5 3. At present `distance 7 5 3` prints the whole grid, and the answer is the -1 in the sixth column of the fourth row. With the new query, `why 7 5 3` gives "reach: no, a wall stands there; it can go to 4 3 instead, 1 straight step". The cell at 4 3 holds 2, hence one step. If the creature has shots, the second line is "shoot: no, a wall stands there".

Now put enemy creature 9 on 6 3 with no walls between, and give creature 7 range 4 and two shots. The map has -3 at the target and 3 at tile 5 3. The reach line becomes "no, enemy creature 9 holds it; it can go to 5 3 instead, 2 straight steps", and the shoot line "yes, in line of fire within range 4". To name the holder I look for another living creature on that tile. If none matched, the text would simply say "creature" without a number.

A test should run `why` on a small map for each reach outcome: a wall, an ally, an enemy, a cut-off tile, the creature's own tile, a free tile and one outside the map. It should cover a creature without shots and one whose line a wall blocks. It should also check that `creatures` lists IDs which `why` then accepts, that missing numbers give status 2, and that `distance` after `why` prints the same grid as without it.

@@ -1,5 +1,6 @@
 // tessera-probe: loads the kinds and a map the way the game does, without a window, and answers
-// queries about them with the game's own rules: why a creature cannot reach or shoot a tile.
+// queries about them with the game's own rules: why a creature cannot reach or shoot a tile, as
+// the maps the game computes or in words for one tile.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,8 @@
     "usage: tessera-probe --data DIR MAP QUERY...\n"
     "Loads the kinds under DIR/Data and the map MAP (relative to DIR unless absolute) as the game\n"
     "does, and answers each query on its own lines:\n"
+    "  creatures            every creature of the map on a line of its own, in placing order:\n"
+    "                       id ID tile X Y owner O range R shots SH name NAME\n"
     "  distance ID [TX TY]  the distance map of the creature with that ID (toward TX TY): one row\n"
     "                       per tile Y, the values for tile X = 0.. separated by blanks\n"
     "                       (-1 wall, -2 ally, -3 enemy, 0 not reached, 1 the creature's tile)\n"
@@ -27,6 +30,9 @@
     "  shot X Y RANGE       the shot map of a shooter on X Y: 1 can be shot at, -1 wall\n"
     "  order ID X Y         what ordering that creature to X Y starts, in real-time play:\n"
     "                       state S route RX RY next NX NY angle A target T atackpoints AP shots SH\n"
+    "  why ID X Y           in words, whether that creature can reach tile X Y (a line 'reach: ')\n"
+    "                       and whether it can shoot at it (a line 'shoot: '), each yes or no with\n"
+    "                       the reason; an order shoots only at an enemy standing there\n"
     "  pick X Y             the floor tile under window pixel X Y of an 800 x 600 window at the\n"
     "                       start camera (10000 10000: none)\n"
     "Queries do not change what later queries see. Exit status: 0 answered, 1 the data or a\n"
@@ -61,6 +67,13 @@
   }
   *at += count;
   return true;
+}
+
+// Whether the map has this tile. A query may give any numbers, so this comes before a grid is
+// indexed with them.
+bool InsideMap(int32_t x, int32_t y) {
+  const game::TRegistry& reg = game::Registry();
+  return x >= 0 && x <= reg.MapWidth && y >= 0 && y <= reg.MapHeight;
 }
 
 void PrintGrid(const int32_t (&grid)[game::GridSize][game::GridSize]) {
@@ -77,12 +90,80 @@
   }
 }
 
+// The name comes last because it may hold blanks.
+void PrintCreatures() {
+  for (const game::TCreature& c : game::CreatureLists().Creatures) {
+    std::printf("id %d tile %d %d owner %d range %d shots %d name %s\n", c.ID, c.TileX, c.TileY, c.Owner,
+                c.ShotRange, c.Shots, c.Name.c_str());
+  }
+}
+
 int CreatureIndex(int32_t id) {
   // IDs outside 0..65535 are rejected before the uint16_t cast, which would otherwise wrap, for
   // example 65536 to 0.
   int32_t index = id >= 0 && id <= 65535 ? game::FindCreature(static_cast<uint16_t>(id)) : -1;
   if (index < 0) std::fprintf(stderr, "tessera-probe: no creature has ID %d\n", id);
   return index;
+}
+
+// The way to a reached tile of the current distance map. The creature's own tile holds 1 and the
+// wave goes through straight neighbours only, so the walk itself may be shorter by diagonals.
+std::string StepsTo(int32_t x, int32_t y) {
+  const int32_t steps = game::Movement().DistanceMap[x][y] - 1;
+  return std::to_string(steps) + (steps == 1 ? " straight step" : " straight steps");
+}
+
+// The creature other than `index` that holds a tile, for a message.
+std::string HolderText(int32_t index, int32_t x, int32_t y) {
+  const std::vector<game::TCreature>& all = game::CreatureLists().Creatures;
+  for (size_t k = 0; k < all.size(); ++k) {
+    if (k == static_cast<size_t>(index) || !all[k].Alive) continue;
+    if (all[k].TileX == x && all[k].TileY == y) return "creature " + std::to_string(all[k].ID);
+  }
+  return "creature";
+}
+
+// Where the creature of the current distance map can go instead of blocked tile (x, y).
+std::string InsteadText(int32_t x, int32_t y) {
+  int32_t toX = x, toY = y;
+  game::AdjustRouteTarget(&toX, &toY, false);
+  if (toX == x && toY == y) return "; no straight neighbour can be reached";
+  if (game::Movement().DistanceMap[toX][toY] == 1) return "; it already stands beside it";
+  return "; it can go to " + std::to_string(toX) + " " + std::to_string(toY) + " instead, " + StepsTo(toX, toY);
+}
+
+// Whether creature `index` can walk onto (x, y), and why not, read from its distance map.
+std::string ReachAnswer(int32_t index, int32_t x, int32_t y) {
+  if (!InsideMap(x, y)) return "no, the tile is outside the map";
+  game::BuildDistanceMap(index, x, y);
+  switch (game::Movement().DistanceMap[x][y]) {
+    case game::CellWall:
+      return "no, a wall stands there" + InsteadText(x, y);
+    case game::CellAlly:
+      return "no, allied " + HolderText(index, x, y) + " holds it" + InsteadText(x, y);
+    case game::CellEnemy:
+      return "no, enemy " + HolderText(index, x, y) + " holds it" + InsteadText(x, y);
+    case 0:
+      return "no, no free way found";
+    case 1:
+      return "yes, it stands there";
+    default:
+      return "yes, " + StepsTo(x, y);
+  }
+}
+
+// Whether creature `index` has (x, y) in its line of fire from where it stands, and why not. The
+// shot map does not tell a tile too far away from one behind a wall, so neither does the answer.
+std::string ShootAnswer(int32_t index, int32_t x, int32_t y) {
+  if (!InsideMap(x, y)) return "no, the tile is outside the map";
+  const game::TCreature& c = game::CreatureLists().Creatures[static_cast<size_t>(index)];
+  if (c.TileX == x && c.TileY == y) return "no, it stands there";
+  if (c.Shots == 0) return "no, it has no shots";
+  game::BuildShotMap(c.TileX, c.TileY, c.ShotRange);
+  const int32_t cell = game::Movement().ShotMap[x][y];
+  if (cell == game::CellWall) return "no, a wall stands there";
+  const std::string range = " within range " + std::to_string(c.ShotRange);
+  return cell == 1 ? "yes, in line of fire" + range : "no, no clear line" + range;
 }
 
 }  // namespace
@@ -114,12 +195,14 @@
   if (args.size() == 3) return Usage("no query");
 
   // BuildDistanceMap and BuildShotMap fill DistanceMap and ShotMap in this shared state, and
-  // PrintGrid reads them back.
+  // PrintGrid and the two answers of "why" read them back.
   game::TMovementState& move = game::Movement();
   std::vector<int32_t> n;
   for (size_t at = 3; at < args.size();) {
     const std::string query = args[at++];
-    if (query == "distance") {
+    if (query == "creatures") {
+      PrintCreatures();
+    } else if (query == "distance") {
       if (!TakeNumbers(args, &at, 1, &n)) return Usage("distance needs ID [TX TY]");
       // -1 -1 means no target when TX TY are absent or not numbers.
       int32_t target[2] = {-1, -1};
@@ -159,6 +242,12 @@
       std::printf("state %d route %d %d next %d %d angle %.4f target %d atackpoints %d shots %d\n", c.State, c.RouteX,
                   c.RouteY, c.NextX, c.NextY, static_cast<double>(c.Angle), c.Target, c.AtackPoints, c.Shots);
       game::CreatureLists().Creatures = std::move(before);
+    } else if (query == "why") {
+      if (!TakeNumbers(args, &at, 3, &n)) return Usage("why needs ID X Y");
+      int index = CreatureIndex(n[0]);
+      if (index < 0) return 1;
+      std::printf("reach: %s\n", ReachAnswer(index, n[1], n[2]).c_str());
+      std::printf("shoot: %s\n", ShootAnswer(index, n[1], n[2]).c_str());
     } else if (query == "pick") {
       if (!TakeNumbers(args, &at, 2, &n)) return Usage("pick needs X Y");
       // The window size is fixed at 800 x 600, matching the usage text; the unprojected point is
